A publish can treat an import lock that is still in use as one left by a dead run, and remove it. This happens when two targets lead to the same lock file under different spellings: the second take removes the lock this run already holds and makes it again, so for a moment the board finds no lock. It also happens when a running MARUNE wrote its lock without a readable boot id. A lock this run holds should count as held however its name is spelled, and a missing boot id alone should not mark a lock as dead.

The lock exists so that the board and a publish never touch the import file at the same time. The dangerous step in `take` is therefore the one where `left_by_dead_run` answers true and `os::remove_if_same` deletes the file. That answer has to be right, and I find two situations where it is wrong while the process that owns the lock is still running.

The first is this run's own lock. `holds` compares `names_[i] == name`, which is a comparison of strings and not of files. The hand-off derives one lock name per target, so two targets can give `imp/mail.lck` and `./imp/mail.lck`. With the first one held, `holds` returns false for the second, `create_registered` fails with `EEXIST`, and `left_by_dead_run` reads a line with this boot's id and this process's id. Because `pid == os::process_id()` counts as dead, the run deletes its own lock and creates it again. Between those two calls the board can take the lock. The same file is then also recorded under two names, so the release probably tries to remove it twice, and the second attempt could hit a lock the board has just made.

The second situation is the boot id. `os::boot_id()` is documented to return `-` where the id cannot be read, for example in a restricted environment without that kernel file. The present test is `boot != os::boot_id()`, so a lock reading `marune 4711 -` is declared dead by any run that can read its id, even if process 4711 is a MARUNE at work. The reverse case, a real id in the lock and `-` here, fails the same way. Two ids that differ prove two boots only when both are real.

For the first case I make `holds` compare files. A small helper, `same_lock`, accepts equal strings at once, and otherwise reads both names with `os::read_small` and compares device and inode. In the example both names then give the same device and inode, `holds` returns true, and `take` returns before it creates or removes anything. The lock is recorded once, under its first name.

I considered dropping the `pid == os::process_id()` clause instead, but it has a purpose: process ids are reused, so an earlier run with the same id may have left the lock. Without the clause, `runs_as(pid)` would find this very process and the leftover would be waited for. Normalizing the path text is no better, since it misses folders reached through a symbolic link. I also prefer `read_small` to `identity_of`, because `identity_of` follows a link in the last name. A link that stands where the lock should be must keep its present treatment and not pass as a lock we hold.

For the boot id, the early `return true` now needs both ids to be known and different. In every other case the existing process check decides. With `marune 4711 -` and a readable id here, the lock counts as dead only if 4711 is this process's own id or runs under neither accepted program name. If 4711 is a running MARUNE, the lock is waited for like any other. `lock_refusal` uses the same function, so a dry run judges such a lock by the same rule.

Failures stay on the cautious side. If either name cannot be read, `same_lock` returns false and `take` continues with the create, which is the ordinary path when the second lock does not exist yet. I pass the new name first, so that this common case ends after one failed open. I compare device and inode only, because both files exist at that moment and a changed modification time would not make them different files.

A test should take `mail.lck` and then `./mail.lck` with one `BoardLocks`, check that the inode is unchanged after the second call, and check that the file is gone after `release`. Another should write a lock with `-` as boot id and the process id of a live process named `marune`, and expect it to survive. With the id of a process that has ended, the same lock should still be removed at once.

@@ -53,9 +53,28 @@
   std::string boot(end + 1);
   if (boot.empty() || boot.back() != '\n') return false;
   boot.pop_back();
-  if (boot != os::boot_id()) return true;
+  // Ids that differ tell two boots only where both could be read. Where the lock's or this
+  // run's is missing, the process alone decides.
+  constexpr std::string_view kNoBootId = "-";
+  const std::string_view here = os::boot_id();
+  if (boot != here && boot != kNoBootId && here != kNoBootId) return true;
+  // This process's own id stands for an earlier run that had the same one: take asks
+  // about the locks it holds itself before it comes here.
   // A process of this program's name, or of MARUNE's own, may be the run that holds it.
   return pid == os::process_id() || (!os::runs_as(pid) && !os::runs_as(pid, "marune"));
+}
+
+// True when both names lead to one lock file, however each is spelled ("mail.lck" and
+// "./mail.lck", or a folder reached through a link). A name that is itself a link is not
+// followed, and one that cannot be read is no lock this run holds.
+bool same_lock(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  char text[128];
+  os::FileIdentity first, second;
+  if (os::read_small(a.c_str(), text, sizeof text, first) < 0) return false;
+  if (os::read_small(b.c_str(), text, sizeof text, second) < 0) return false;
+  // Both are there now, so device and inode tell them apart.
+  return first.device == second.device && first.inode == second.inode;
 }
 
 // What a lock that is there says about waiting for it: kLockOld for one more than a minute
@@ -84,6 +103,8 @@
 }
 
 void BoardLocks::take(const std::string& name, std::string_view shown, Where w) {
+  // One lock file is taken once and released once, also where two targets spell its name
+  // differently.
   if (holds(name)) return;
   const std::string mine = owner_line();
   const long long start = os::now_ns();
@@ -92,6 +113,7 @@
     if (create_registered(name.c_str(), slots_[count_], mine.c_str()) == 0) break;
     if (errno != EEXIST) stop_on(FileOp::create, shown, w);
     os::FileIdentity id;
+    // Not a lock of this run's own: holds has answered for those.
     if (left_by_dead_run(name, id) && os::remove_if_same(name.c_str(), id) == 0) continue;
     // A lock that may yet go is waited for, but never more than a minute in all.
     if (lock_state(name) == kLockOld)
@@ -112,7 +134,7 @@
 
 bool BoardLocks::holds(const std::string& name) const {
   for (int i = 0; i < count_; ++i)
-    if (names_[i] == name) return true;
+    if (same_lock(name, names_[i])) return true;
   return false;
 }
 
